The subtitle edit dialog shows the first and second frame as two bare numbers, so the user has to subtract them to learn how long the subtitle stays on screen. Nothing in the dialog points out a second frame that lies before the first.

Show the subtitle's length next to the two frame fields, in frames and in seconds at the current frame rate, and keep it current while the frames are typed. When the second frame precedes the first, say so there in red. This is information only: such frames can still be applied.

The frame row of the dialog holds two labelled edits, `EFrame1` and `EFrame2`, followed by a stretch. Their tooltips say that one is the frame at which the subtitle appears and the other the frame at which it disappears. The value a person editing a subtitle cares about is the distance between them, and the dialog never computes it. The only reaction to a change in either edit is `EditChange`, which enables `PouzitBut` and does nothing else.

Take frames 100 and 175. Today the user sees those two numbers and has to work out 75 frames, then divide by the frame rate to get a time. With the length shown and `FrameRateText()` returning "25,000", the row also reads "Délka: 75 snímků (3,00 s)". If the last digit of the second frame is then deleted, the edits hold 100 and 17. Today that looks as ordinary as any other pair, whereas the new label turns red and reads "Druhý snímek předchází prvnímu!".

I want the warning to stay a hint. While somebody types 175 into an empty second edit, the values 1 and 17 pass through on the way, so a message box or a disabled `PouzitBut` would get in the way of normal typing. A label that is red for two keystrokes and then settles is harmless. The program already has a repair command that treats a second frame before the first as an error, so flagging the same condition here is consistent with it, and correcting it remains the user's decision.

For reading the edits I prefer `ReadFrameField(...).Value()` to `ToInt32`. `ToInt32` throws on an empty string, and an empty frame edit is a normal state, because a frame of 0 is shown that way. `Value()` counts an empty field as 0 and returns nothing when the number does not fit 32 bits. It is also how the document reads a frame field, so the length agrees with what the line will mean once it is written.

That gives three outcomes. A second frame of 0 means the subtitle has no second frame, so there is no length, and the label says "Délka: neurčena". A number too large for 32 bits gets the same text, since no sensible difference exists. Otherwise the second frame is compared with the first: strictly smaller is the warning, and equal frames are a length of 0, not an error. An empty first edit next to a second frame of 50 counts from 0 and gives 50 frames. Both values are non-negative 32-bit integers, so their difference cannot overflow.

The length is the plain difference of the two frames. Counting both end frames would give 76 for the example, but the first frame is where the subtitle appears and the second is where it disappears, so the difference is the time it is on screen. It is also what a user gets by subtracting by hand, which makes the label easy to trust.

The seconds come from `FrameRateText()`, the last frame rate confirmed in a dialog. It is text with a decimal comma, so I replace the comma with a point before `toDouble` and write the result back with a comma and two decimals. If the text does not give a positive number, the part in parentheses is left out and the frames are still shown. That avoids a division by zero without inventing a default rate. The Czech noun also needs its three forms: "1 snímek", "3 snímky" and "75 snímků".

The label has to be updated from two directions. Typing is covered by connecting `textChanged` of both frame edits to the update, beside the existing `EditChange` connections. Those signals are not enough when the dialog is filled, because `textChanged` fires only if the text really changes. A row with no frames put into empty edits emits nothing, and neither does a row with the same frames after the rate has changed. So `FormShow` also updates the label once, as its last step. Moving to another row ends in `FormShow` too, so the label follows the row.

I keep everything within this source file, so the label does not become a member of `TForm3`. It gets an object name, and one helper finds it with `findChild`, reads both edits and sets the text and colour. The alternative of capturing the pointer in a lambda works for the signals but leaves `FormShow` without access to it. Refreshing from a timer would reach it, but it would parse the rate over and over for a value that changes only on typing or filling.

The constructor creates the label empty and does not call the helper. The frame rate is therefore first asked for when the edits are filled, and construction itself needs nothing more from the main window than before. The label goes between `EFrame2` and the existing stretch, after a gap of 24 like the one between the two frame fields, so the stretch absorbs the changes in its width. A `QLabel` takes no keyboard focus by default, so tabbing through the edits is unaffected.

The state of `PouzitBut` must not be disturbed. The helper only reads the frame edits and writes to the label, so it triggers no `EditChange`, and calling it after `PouzitBut->setEnabled(std::exchange(showsProposal, false))` leaves that result alone. What gets written to the document is not touched either.

A test should fill the dialog with 100 and 175 at "25,000" and expect the full length text, then set the second edit to 17 and expect the warning with `PouzitBut` enabled. It should also cover an empty second edit, equal frames, and the noun for 1, 3 and 75 frames. A last case worth pinning down is a second `FormShow` with the same frames and a different rate, because only the explicit update in `FormShow` makes that one right.

@@ -6,7 +6,8 @@
  * PouzitButClick joins the edits back into one line, replaces the row in the document and pushes
  * it to the list. Stepping with < and > first applies pending edits, then loads the target row.
  * Timer1 keeps the navigation buttons matched to the current row count, and the six "..." buttons
- * convert format tags to and from a font dialog choice.
+ * convert format tags to and from a font dialog choice. A label beside the frame edits shows how
+ * long the subtitle stays on screen, or warns that its second frame precedes the first.
  */
 #include "edit/upravy.h"
 
@@ -52,6 +53,57 @@
   return l;
 }
 
+// The object name by which ShowDuration finds the duration label in the dialog.
+const char* const kDurationLabel = "LDelka";
+
+// The frame in an edit, read as the document reads a frame field: an empty edit is 0. Nothing
+// when the number does not fit 32 bits.
+std::optional<int32_t> FrameIn(const QLineEdit* edit) {
+  const std::string digits = Utf8(edit->text());
+  return ReadFrameField(digits).Value();
+}
+
+// A count of frames with the noun in its Czech form: "1 snímek", "3 snímky", "75 snímků".
+QString FramesText(int32_t frames) {
+  QString noun = QStringLiteral("snímků");
+  if (frames == 1)
+    noun = QStringLiteral("snímek");
+  else if (frames >= 2 && frames <= 4)
+    noun = QStringLiteral("snímky");
+  return QStringLiteral("%1 %2").arg(frames).arg(noun);
+}
+
+// The frames as time, " (3,00 s)" for 75 frames at "25,000"; empty when the rate is not a
+// positive number.
+QString SecondsText(int32_t frames, QString rate) {
+  const double fps = rate.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+  if (!(fps > 0)) return QString();
+  QString seconds = QString::number(frames / fps, 'f', 2);
+  seconds.replace(QLatin1Char('.'), QLatin1Char(','));
+  return QStringLiteral(" (%1 s)").arg(seconds);
+}
+
+// Brings the duration label up to date with the two frame edits. It only informs: frames in the
+// wrong order can still be applied.
+void ShowDuration(const TForm3& form, const MainForm& form1) {
+  auto* label = form.findChild<QLabel*>(QString::fromLatin1(kDurationLabel));
+  const std::optional<int32_t> first = FrameIn(form.EFrame1);
+  const std::optional<int32_t> second = FrameIn(form.EFrame2);
+  // A second frame of 0 means that the subtitle has none, so it has no length either.
+  const bool known = first && second && *second > 0;
+  const bool reversed = known && *second < *first;
+  QString text = QStringLiteral("Délka: neurčena");
+  if (reversed) {
+    text = QStringLiteral("Druhý snímek předchází prvnímu!");
+  } else if (known) {
+    const int32_t frames = *second - *first;
+    text = QStringLiteral("Délka: ") + FramesText(frames) +
+           SecondsText(frames, form1.FrameRateText());
+  }
+  label->setStyleSheet(reversed ? QStringLiteral("QLabel { color: red; }") : QString());
+  label->setText(text);
+}
+
 }  // namespace
 
 TForm3::TForm3(MainForm& form1) : QDialog(form1.Window()), form1_(form1) {
@@ -62,6 +114,10 @@
   EFrame2 = DigitsEdit(this, 7);
   tip(EFrame1, "Číslo snímku, při kterém se zobrazí upravovaný titulek.");
   tip(EFrame2, "Číslo snímku, při kterém zmizí upravovaný titulek.");
+  // Empty until FormShow fills the frame edits.
+  auto* duration = new QLabel(this);
+  duration->setObjectName(QString::fromLatin1(kDurationLabel));
+  tip(duration, "Doba zobrazení upravovaného titulku.");
   for (QLineEdit*& e : E) e = new QLineEdit(this);
   for (QLineEdit*& e : EF) e = new QLineEdit(this);
   // A line edit cuts its text at 32767 characters by default; a longer line
@@ -121,6 +177,8 @@
   frames->addSpacing(24);
   frames->addWidget(Label("Druhý snímek:", EFrame2, this));
   frames->addWidget(EFrame2);
+  frames->addSpacing(24);
+  frames->addWidget(duration);
   frames->addStretch();
   root->addLayout(frames);
 
@@ -182,6 +240,9 @@
     connect(e, &QLineEdit::textChanged, this, &TForm3::EditChange);
   for (QLineEdit* e : E) connect(e, &QLineEdit::textChanged, this, &TForm3::EditChange);
   for (QLineEdit* e : EF) connect(e, &QLineEdit::textChanged, this, &TForm3::EditChange);
+  // The duration follows the frames as they are typed.
+  for (QLineEdit* e : {EFrame1, EFrame2})
+    connect(e, &QLineEdit::textChanged, this, [this] { ShowDuration(*this, form1_); });
   // Spell underlining is attached to the five text edits only, not to the frame or format edits.
   Pravopis = new SpellUnderline(form1_, {E.begin(), E.end()}, this);
   const DialogBuilder s(*this, form1_);
@@ -240,6 +301,8 @@
   // The setText calls above enabled PouzitBut; it is reset here to showsProposal. The flag is
   // cleared, so it affects only the first fill.
   PouzitBut->setEnabled(std::exchange(showsProposal, false));
+  // Frames equal to those shown before send no textChanged, yet the frame rate may be another.
+  ShowDuration(*this, form1_);
 }
 
 void TForm3::EditChange() { PouzitBut->setEnabled(true); }
